A valet that covers more than one cell can hardly enter on some sides of the leader. The search tries the leader's cell and its eight neighbours as the valet's first corner, so towards lower coordinates a wide valet's square lies over the leader. It ends up on the wrong side, or stays off the floor although there is room. Let a wide valet, or one joining a wide leader, enter on whichever side touches the leader, with nearness to the target judged from the cells it covers. Its chosen place may therefore differ from today's. One-cell valets beside a one-cell leader and explicit cells must keep their places.

The search in add_valet_unit walks nine cells from logic::spiral_cell around leader_cell, which is the first corner of the leader's cell_area. Each cell is passed straight to logic::can_place as the valet's place, together with unit::info_size of the record. The size therefore reaches the placement test, but it plays no part in choosing which cells are tested. That is fine for a valet of one cell and wrong for anything larger.

The reason is that a place is the first corner of a square. unit::cell_square(x, z, size) starts at (x, z) and grows towards higher coordinates. Take a leader at (10, 10) and a valet of size 2. The neighbour (9, 10) gives a square over columns 9 and 10 and rows 10 and 11, which contains the leader's own cell. The same happens with (9, 9) and (10, 9). can_place probably refuses all three because the leader stands there. The corners that remain are (11, 9), (11, 10), (11, 11), (10, 11) and (9, 11), and each of them begins in column 11 or row 11.

So a leader whose preferred side points to column 9 never gets a wide valet straight on that side. If columns 8 and 9 are open while a wall closes the rest, found stays empty and the function answers an empty result, although a 2 by 2 square would fit right beside the leader. The same flaw appears when the leader is the wide one. The neighbours of its first corner towards higher coordinates then lie inside its own area, so a small valet misses two of its sides.

The distance has a matching fault. chebyshev compares only the valet's first corner with the aim. For a square that extends towards higher coordinates, this overstates the distance to an aim on that side. It would also count a square at (8, 10) as 2 away from the leader at (10, 10), although the two touch. If I only added the missing corners and kept this measure, the corner at (8, 10) would lose to the one at (11, 10), which measures 1, and the preferred side would still be ignored. Both parts have to change together.

I keep the spiral as the source of the order, because it already encodes the side the caller wants through side and entry_value. What changes is the meaning of each spiral cell. It now names a side of the leader's area, and entry_corners turns it into the first corners from which the valet's square touches the area on that side. A negative step puts the square's start size cells before the area, and a positive step puts it at the area's exclusive end. A step of zero means the square lies alongside the area on that axis.

Alongside there is more than one possible start, and I want all of them. For size 2 next to a one-cell leader, the square in column 8 can start at row 10 or row 9 and touch the leader either way. Mapping each neighbour to a single aligned corner would be shorter, but it would drop (9, 11), which the search can use today, and a valet that fits there now could fail to enter. side_starts therefore answers the aligned start first and then the shifted ones. On a tie the aligned place wins, and a shifted place on an earlier side still comes before a later side.

Widening the spiral to a second ring is the other obvious way, but I decide against it. It would let one-cell valets enter two cells away from the leader, which contradicts the rule that cells farther away are not tried. It would also need a further check that a wide square really touches the leader. Working from the sides gives touching places directly and leaves the reach of the search as it is.

For the distance I compare two rectangles. axis_gap answers 0 when the ranges overlap, and otherwise how many cells the nearest ones are apart, so neighbouring cells count 1. square_distance takes the larger of the two axes, as chebyshev does. The aim becomes a rectangle as well: one cell for a given target, and the leader's whole area without one. The arithmetic stays in int64_t, as before, since coordinates from outside may be extreme.

Here is the first example under the new lines: the leader at (10, 10), size 2, no target, and the spiral offering (9, 10) before the other neighbours. step_x is -1, so the column is 8, and the rows tried are 10 and then 9. The square at (8, 10) covers columns 8 and 9 and lies at distance 1 from the leader. Every other touching place also has distance 1, and a tie does not replace the earlier find, so (8, 10) wins if it is free.

Now the same leader and size with a target at (6, 10) and open floor. Today the best of the five usable corners is (9, 11), at distance 3. With the new lines the squares starting in column 8 reach distance 2, because column 8 is two cells from column 6, so the valet enters on the target's side. The earliest of those squares in spiral order is taken.

For a one-cell valet beside a one-cell leader nothing may move, and I check that in detail. A negative step gives x0 - 1, a positive one gives x1, which is x0 + 1, and a zero step gives only x0 because the loop finds no other start. entry_corners therefore answers exactly the spiral cell. The gap between two single cells is the absolute difference of their coordinates; for (9, 10) and the target (6, 10) it is 3 under both measures. Order, ties and the number of can_place calls are the same as well.

The leader's own cell stays a candidate of its own, without shifted variants, so the search answers for it as it does now. Near the edge of the grid a wide valet produces corners such as -2 for a leader in column 0. The present search already hands column -1 to can_place in that position, so it probably rejects the outside in general, but this is worth checking for squares that start further out. An explicit cell skips the result of the search and is still taken as given, which the push demo test relies on when it puts a valet at a chosen place.

A test should place a size 2 valet with only the lower-coordinate side of the leader open and expect it to enter there, touching the leader. A second one should give a target on that side and expect the nearer square. A third should compare one-cell entries for several facings with today's cells, and a fourth should block every touching place and expect the empty result. std::llabs goes out of use with chebyshev, so cstdlib gives way to vector among the includes, and the comment at the top has to describe the new search.

@@ -6,10 +6,13 @@
 // panel completion, explicit cell, keep HP):
 //   - the entry value becomes the valet's spawn value; when it is not 0 the
 //     cell search starts on the leader's side, else a quarter turn on;
-//   - of the leader's cell and its eight neighbours (the spiral from that
-//     side) the cell nearest the target (the leader's cell when none) by
-//     the larger of the two axis distances wins, the earlier on a tie;
-//     cells farther away are never tried. An explicit cell is taken as given;
+//   - the valet's square is tried on the leader's cell and on the eight sides
+//     of the leader's area (in the order of the spiral from that side),
+//     everywhere it touches the area; a place is the square's first corner;
+//   - the square nearest the target (the leader's area when none) by the
+//     larger of the two axis distances, taken between the nearest cells,
+//     wins, the earlier on a tie; squares that do not touch the leader's area
+//     are never tried. An explicit cell is taken as given;
 //   - joining becomes the valet's spawn flag;
 //   - unless keep HP is set, the valet's hit points (at most its maximum)
 //     are written back into its saved state.
@@ -31,7 +34,7 @@
 #include "data/random_helpers.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <vector>
 
 namespace dunvel::battle {
 
@@ -39,8 +42,44 @@
 
 constexpr int32_t kValetType = 0x0002;
 
-int64_t chebyshev(horizontal_t<int> a, horizontal_t<int> b) {
-    return std::max(std::llabs(int64_t{a.x} - b.x), std::llabs(int64_t{a.y} - b.y));
+// How many cells the nearest cells of two ranges are apart (the ends are
+// exclusive): 0 when the ranges overlap, 1 when they touch.
+int64_t axis_gap(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
+    return std::max({int64_t{0}, int64_t{b0} - a1 + 1, int64_t{a0} - b1 + 1});
+}
+
+// The larger of the two axis distances between the nearest cells of two areas.
+int64_t square_distance(const unit::rect_t& a, const unit::rect_t& b) {
+    return std::max(axis_gap(a.x0, a.x1, b.x0, b.x1), axis_gap(a.z0, a.z1, b.z0, b.z1));
+}
+
+// Where a range of `size` cells may start on one axis to touch the range
+// [first, end): right before it (step below 0), right after it (step above
+// 0), or alongside it, the start aligned with `first` coming first.
+std::vector<int32_t> side_starts(int32_t step, int32_t first, int32_t end, int32_t size) {
+    if (step < 0) return {unit::cell_end(first, -size)};
+    if (step > 0) return {end};
+    std::vector<int32_t> starts{first};
+    for (int32_t start = unit::cell_end(first, 1 - size); start < end; ++start) {
+        if (start != first) starts.push_back(start);
+    }
+    return starts;
+}
+
+// The first corners from which a square of `size` cells per side touches the
+// leader's area on the side where `near` lies, a neighbour of the area's
+// first corner. That corner itself stands for itself alone.
+std::vector<horizontal_t<int>> entry_corners(horizontal_t<int> near, const unit::rect_t& area, int32_t size) {
+    const int32_t step_x = near.x - area.x0;
+    const int32_t step_z = near.y - area.z0;
+    if (step_x == 0 && step_z == 0) return {near};
+    std::vector<horizontal_t<int>> corners;
+    for (const int32_t x : side_starts(step_x, area.x0, area.x1, size)) {
+        for (const int32_t z : side_starts(step_z, area.z0, area.z1, size)) {
+            corners.push_back(horizontal_t<int>{x, z});
+        }
+    }
+    return corners;
 }
 
 }  // namespace
@@ -70,19 +109,20 @@
 
     const unit::rect_t area = entry.leader->cell_area();
     const horizontal_t<int> leader_cell{area.x0, area.z0};
-    const horizontal_t<int> aim = target ? *target : leader_cell;
+    const unit::rect_t aim = target ? unit::cell_square(target->x, target->y, 1) : area;
+    const int32_t size = unit::info_size(entry.record);
     std::optional<horizontal_t<int>> found;
     int64_t best = 0;
     for (int32_t i = 0; i < 9; ++i) {
         const logic::cell_t c = logic::spiral_cell(leader_cell, i, side);
         if (c == logic::kNoSpiralCell) continue;
-        if (!logic::can_place(&system_, c, entry.record.id(), unit::info_size(entry.record), entry.record.type(),
-                              false))
-            continue;
-        const int64_t d = chebyshev(c, aim);
-        if (!found || d < best) {
-            found = c;
-            best = d;
+        for (const horizontal_t<int>& corner : entry_corners(c, area, size)) {
+            if (!logic::can_place(&system_, corner, entry.record.id(), size, entry.record.type(), false)) continue;
+            const int64_t d = square_distance(unit::cell_square(corner.x, corner.y, size), aim);
+            if (!found || d < best) {
+                found = corner;
+                best = d;
+            }
         }
     }
     horizontal_t<int> at;
